The mail program detection tests set up their desktop entries in the user's own applications folder, yet most installed mail programs bring their entries system-wide. Please cover that case. A mailto default whose entry is installed system-wide must be detected, the user's own entry of the same name must take precedence over it, and among several system-wide folders the earlier one must win. Otherwise, a broken lookup order could go unnoticed.

The opening comment says that FakeDesktop builds the programs, entries and defaults in the temporary home, and its addDesktopEntry puts an entry into the user's applications folder. The documented contract of findDesktopEntry is wider: it searches the applications folders of XDG_DATA_HOME and then XDG_DATA_DIRS, and returns the first file that matches. The XDG_DATA_DIRS half matters most in practice, because a packaged mail program normally installs its entry there. If the lookup lost those folders, or searched them before the user's folder, tests that rely on addDesktopEntry alone would probably still pass.

I want two tests, placed just before the one about subfolders, so that the opening comment's remark about the last test stays true. The first test follows a mailto default through detectMailProgram, since that is the result the setting receives. The second stays with findDesktopEntry and desktopEntryExec, because the order among system-wide folders is purely a lookup question. Folding these checks into the subfolder test would mix them with its escape and malformed-file cases, and a failure would be harder to place. A new helper in FakeDesktop is not needed either: its write already creates a file anywhere under the home, and a ScopedEnvironment can point XDG_DATA_DIRS there for the length of one test.

In the first test, XDG_DATA_DIRS names system/share under the home, and shared.desktop there has the Exec value "systemmail --compose %u". With shared.desktop as the mailto default, detection must give "systemmail --compose". Once the user's folder holds a shared.desktop with "ownmail %u", the same default must give "ownmail". If the system-wide folder were ignored, the first expectation would see an empty string, as the bin folder holds no known program to fall back to. In the second test, an entry that exists only under second is found there. After another of the same name is written under first, its Exec value "first" must be returned.

PATH needs care in the first test. With the usual PATH, an installed xdg-mime would answer the query, and its own checks of entries and programs differ between versions. I therefore restrict PATH to the home's bin folder, so that the mimeapps lists decide. Neither systemmail nor ownmail has to exist as a program, because the neighbouring test already expects "kmail -caption" from an Exec line under the same kind of PATH. The second test asks for no default, so it can leave PATH alone.

I compare the ends of the found paths instead of whole paths, which keeps the checks independent of how the temporary folder is spelled. Each test checks the system-wide result before it adds the overriding entry, so it also shows that a later lookup sees the new file. The opening comment should mention that folders named by XDG_DATA_DIRS stand in for the system-wide ones. The behaviour of the program itself does not change.

@@ -3,8 +3,9 @@
  * the mimeapps lists, names a desktop entry. That entry's Exec line, with its field codes removed,
  * becomes the setting. If there is no default, or the default has no usable entry, the first known
  * mail program found on PATH is used instead. FakeDesktop builds the programs, entries and
- * defaults in the temporary home. The last test also checks how entries are found in subfolders
- * and how Exec is read from malformed, binary, oversized or missing files.
+ * defaults in the temporary home. Folders in it that XDG_DATA_DIRS names stand in for the
+ * system-wide ones. The last test also checks how entries are found in subfolders and how Exec is
+ * read from malformed, binary, oversized or missing files.
  */
 #include "platform/mailprogram/MailProgramDetection.h"
 #include "platform/mailprogram/DesktopEntry.h"
@@ -104,6 +105,33 @@
     EXPECT_EQ(detectMailProgram(), "kmail -caption");
 }
 
+TEST_F(MailProgramDetectionTest, TheUsersEntryWinsOverTheSystemWideOne)
+{
+    const test::ScopedEnvironment dataDirs("XDG_DATA_DIRS", QFile::encodeName(desktop.home() + "/system/share"));
+    // Without xdg-mime, so that only the lists and the entries decide.
+    const test::ScopedEnvironment path("PATH", QFile::encodeName(desktop.bin()));
+    desktop.write("system/share/applications/shared.desktop", "[Desktop Entry]\nExec=systemmail --compose %u\n");
+    desktop.setMailtoDefault("shared.desktop");
+    // The user has no entry of this name yet, so the system-wide one serves.
+    EXPECT_EQ(detectMailProgram(), "systemmail --compose");
+
+    desktop.addDesktopEntry("shared.desktop", "ownmail %u");
+    const QString own = findDesktopEntry("shared.desktop");
+    EXPECT_TRUE(own.endsWith("/.local/share/applications/shared.desktop")) << own.toStdString();
+    EXPECT_EQ(detectMailProgram(), "ownmail");
+}
+
+TEST_F(MailProgramDetectionTest, TheEarlierSystemWideFolderWins)
+{
+    const test::ScopedEnvironment dataDirs(
+        "XDG_DATA_DIRS", QFile::encodeName(desktop.home() + "/first:" + desktop.home() + "/second"));
+    desktop.write("second/applications/shared.desktop", "[Desktop Entry]\nExec=second\n");
+    // A folder without the entry does not end the search.
+    EXPECT_EQ(desktopEntryExec(findDesktopEntry("shared.desktop")), "second");
+    desktop.write("first/applications/shared.desktop", "[Desktop Entry]\nExec=first\n");
+    EXPECT_EQ(desktopEntryExec(findDesktopEntry("shared.desktop")), "first");
+}
+
 TEST_F(MailProgramDetectionTest, DesktopEntriesAreFoundInSubfoldersAndReadDefensively)
 {
     desktop.write(".local/share/applications/kde4/kmail.desktop",
